The sound generator misjudges some output failures. If the output folder cannot be created, or its name belongs to a regular file, the run carries on as if the folder were there. A sound whose last bytes fail to reach the disk can count as written. The tool should stop with the reason when it has no usable folder, and should neither accept nor leave behind a sound file cut short.

In `main`, `create_directories` is called with an `error_code`, so it does not throw, but the loop over `recipes` starts straight after it and nothing looks at `error`. A bad folder therefore only shows up later, when the first file inside it cannot be opened, and by then the actual reason has been dropped. In `Write`, the result is the state of `out` right after `out.write`. An `ofstream` buffers, so some bytes may still be waiting at that point. If the final flush fails in the destructor, the function has already returned true.

For the folder, I check `error` directly after the call and return 1 with the folder's name and the system's message. I do not want to rely on `create_directories` alone to reject an existing regular file, because library implementations have differed on whether that counts as an error. An `is_directory` check covers this, and I set `not_a_directory` when the path exists as something else. Switching to the throwing overload would be shorter, but it would end the tool with an uncaught exception, whereas the usage check reports on `stderr` and returns a code.

For the file, calling `close()` before testing the stream is enough, since `close()` sets `failbit` when the flush or the close fails. A plain `flush()` would miss an error that only the close reports. Once the file has been opened it has also been truncated, so a failure leaves a partial WAV under the real name. I remove it, so that it cannot be mistaken for a finished sound. If the open itself fails, I return before that removal, because the path may be something this tool never touched, such as an empty directory called `tick.wav`. The removal takes its own `error_code`, because a failed cleanup should not hide the original failure. Writing to a temporary file and renaming it would also preserve the earlier sound, but these files can be generated again, so I keep the simpler form.

Take `notes.txt`, an existing regular file, as the argument. Today the loop begins and tries to open a file beneath `notes.txt`, which fails without saying why. With the check, the run ends before any sound is mixed and names `notes.txt` with a message such as "Not a directory". Now take a disk that fills while buffered bytes are pending: today `Write` can return true, while afterwards it returns false and the partial file is removed if the system allows it. An empty argument changes too: today it can end up writing into the current directory, and now it is refused as a folder.

A test should pin down that a regular file as the argument gives exit code 1 and leaves that file untouched, and that an existing folder is still accepted. The bytes passed to `out.write` are the same, so successful output does not change. The late flush failure is harder to provoke portably and probably needs a small, full file system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavFormat.h"
@@ -159,11 +160,21 @@
     return samples;
 }
 
+// False unless the whole file was written. One cut short is removed, so that it cannot pass for
+// a finished sound.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may only show once it is closed.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -176,6 +187,14 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Not every library reports a plain file of that name as an error.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "tumbletot_soundgen: could not use folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const Recipe& recipe : recipes) {
         engine::WavFormat::Sound sound{sampleRate, 1, Quantise(Mix(recipe))};
         const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
